Matching an argument against `enum` goes wrong for some JSON values. An object whose members come in a different order from the listed entry is rejected. Nulls inside objects are dropped only after the comparison, so an accepted result can fail when it is checked again. Large integers can also match an entry with a different value. Matching should ignore member order, compare numbers exactly, and treat value and entries as handlers will see them. A rejected object or array should appear in the error in its normalized form. Otherwise, results and the order of checks should stay the same.

The `enum` check in `CheckValue` asks whether `allowed == value` holds for any listed entry. For strings, booleans and null that is the right question. For objects, and for some pairs of numbers, the library's `operator==` answers a different question from the one a schema author is asking.

The first problem is member order. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a sequence, and comparing two such objects compares those sequences pair by pair. JSON gives member order no meaning, and a client that builds arguments from a hash table has no reason to follow the schema's order.

Take a property `size` with `enum` set to `[{"w":1,"h":2}]`, and a call that sends `{"h":2,"w":1}`. The present comparison finds `h` where it expects `w` and fails with `at /size: {"h":2,"w":1} is not one of {"w":1,"h":2}`. The reader of that message sees the same object on both sides. A comparison that looks members up by key accepts the value, and the handler receives it in the order the caller sent.

The second problem is timing. The comment above the `enum` check says that it compares against the value as handlers will see it. That holds for a whole float, which is converted just before the comparison. It does not hold for an object, because `CheckObject` drops the nulls and only runs after the `enum` check has passed.

Suppose the schema declares `a` as integer and `b` as string or null, and its `enum` is `[{"a":1,"b":null}]`. The argument `{"a":1,"b":null}` passes the comparison today, then loses `b`, so the caller gets `{"a":1}`. Passing that result through `CheckArguments` again fails, since `{"a":1}` does not equal the listed entry. The fuzz target does feed a checked result back in, so a stable result is clearly part of what this function is expected to give.

Moving the `enum` check after the recursion into members would look like the smallest repair, but it is not sufficient. With the entry above, the value would already be `{"a":1}` when compared, so an argument that is accepted today would be rejected. It would also report a bad member before a bad `enum` choice, which changes which error a caller sees first.

I prefer to separate normalizing from checking. `Normalize` walks the value alongside the schema, drops the nulls and converts the whole floats, and cannot fail. `CheckArguments` runs it once over the whole value, and `CheckValue` and `CheckObject` then only read, so they can take `const Json&`. The checks keep their present order: type, then `enum`, then members or elements.

The entries need the same treatment as the value. For each one I copy it and run `Normalize` with the schema that carries the `enum`. In the example both sides become `{"a":1}`, on the first call and on a second one. The copies cost something for every `enum` check, but such lists are probably short, and this avoids storing a prepared form of the schema somewhere. The list of choices in the error still prints each entry as the schema writes it.

`Normalize` has to give each part of the value the subschema that `CheckValue` will apply to it. A declared property uses its own subschema, any other member uses `additionalProperties` when it is present, and an array element uses `items`. A boolean subschema describes no conversion, so `Normalize` returns at once for it. Both functions need the declared properties or an empty object, so that fallback moves into `PropertiesOf`.

Running before the type check means that `Normalize` also meets values of the wrong type. It must not hide them. A float is converted only when `IsWholeNumber` accepts it, the type list allows `integer` and it does not allow `number`, so 3.5 stays as it is and still fails the type check. The bounds of ±9.2e18 stay, so a whole float beyond them remains a float as it does now. Nulls are dropped under the same condition as before, namely that the declared property's type allows null.

The third problem is numeric. The library compares a signed with an unsigned integer by casting the unsigned one to signed, so -1 equals 18446744073709551615. It compares an integer with a float by converting the integer to double, which rounds above 2^53. With type `number` and `enum` set to `[9007199254740993]`, the argument 9007199254740992.0 passes today although it is a different number. `SameNumber` uses `std::cmp_equal` for mixed signedness, and `SameWhole` compares a float with an integer in the integer's own type after a range check. The second argument is then rejected, while 1.0 still matches a listed 1.

The range check in `SameWhole` has to come before the cast, because casting a double outside the target range is undefined. The upper bounds are strict, since 2^63 and 2^64 are exactly representable as doubles but do not fit the signed and unsigned types. An infinity fails those bounds, and NaN fails the test that the number is whole.

One visible side effect remains in the error text. When an object or array is not listed, the message prints the value after `Normalize`, so a dropped null no longer appears in it. I think that is right, because it is the form that was compared. For a scalar the message is the same as today, since the conversion to integer already came before the comparison.

Tests should pin down the reordered object, including one nested in an array entry, and an object with a nullable member given as null against an entry with and without that null, each checked a second time on its own result. They should also cover -1 against 18446744073709551615 and the 2^53 pair, where a match must fail, and 3.0 against 3 with type `integer`, where the result must be the integer 3. A case with both a bad `enum` choice and a bad member should confirm that the `enum` error still comes first.

@@ -3,8 +3,10 @@
  * against them. CheckSchemaAt and CheckValue recurse through type, properties, required,
  * additionalProperties, items and enum, ignore other keywords, and stop at the first problem. The
  * error names its place as a JSON Pointer path, e.g. "at /properties/a~1b: ..." for key a/b.
- * CheckArguments returns the arguments normalized: a null for a property whose type allows null is
- * removed, and a whole float where only integer is allowed becomes an integer.
+ * CheckArguments normalizes the arguments before it checks them, and returns them so: a null for a
+ * property whose type allows null is removed, and a whole float where only integer is allowed
+ * becomes an integer. enum entries are normalized the same way and compared as JSON values: member
+ * order does not matter and numbers compare exactly.
  */
 #include "platform/mcp/schema.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json/json.h"
@@ -72,6 +75,51 @@
   }
 }
 
+// Whether the float d equals the stored integer whole. The comparison is made in the integer's own
+// type, because converting it to double would round it above 2^53.
+bool SameWhole(double d, const Json& whole) {
+  if (std::trunc(d) != d) return false;
+  // The range checks come first: casting a double that does not fit is undefined.
+  if (whole.is_number_unsigned()) {
+    return d >= 0 && d < 0x1p64 && static_cast<std::uint64_t>(d) == whole.get<std::uint64_t>();
+  }
+  return d >= -0x1p63 && d < 0x1p63 && static_cast<std::int64_t>(d) == whole.get<std::int64_t>();
+}
+
+// Equality by numeric value, whatever the storage: 3, 3.0 and an unsigned 3 are the same.
+bool SameNumber(const Json& a, const Json& b) {
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+  if (a.is_number_float()) return SameWhole(a.get<double>(), b);
+  if (b.is_number_float()) return SameWhole(b.get<double>(), a);
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  // Json's own == would cast the unsigned side, making 18446744073709551615 equal to -1.
+  const Json& natural = a.is_number_unsigned() ? a : b;
+  const Json& other = a.is_number_unsigned() ? b : a;
+  return std::cmp_equal(natural.get<std::uint64_t>(), other.get<std::int64_t>());
+}
+
+// Equality of JSON values. Json keeps members in insertion order and its == compares that order
+// too, so objects are compared by key here.
+bool SameValue(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return SameNumber(a, b);
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!SameValue(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, member] : a.items()) {
+      auto it = b.find(key);
+      if (it == b.end() || !SameValue(member, *it)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 // The type names a schema allows; empty when it says nothing about type.
 std::vector<std::string> TypesOf(const Json& schema) {
   std::vector<std::string> types;
@@ -96,6 +144,56 @@
   return false;
 }
 
+// The declared properties of an object schema.
+const Json& PropertiesOf(const Json& schema) {
+  // A static object keeps the reference valid when the schema has no properties.
+  static const Json kEmpty = Json::object();
+  auto it = schema.find("properties");
+  return it != schema.end() ? *it : kEmpty;
+}
+
+// Rewrites value as handlers will see it. A value that does not fit the schema is no error here;
+// CheckValue reports it afterwards.
+void Normalize(const Json& schema, Json& value) {
+  // true and false describe no conversion.
+  if (!schema.is_object()) return;
+
+  if (value.is_number_float()) {
+    // 3.0 for an integer becomes 3, so handlers can read it as one.
+    std::vector<std::string> types = TypesOf(schema);
+    if (!IsWholeNumber(value) || !Allows(types, "integer") || Allows(types, "number")) return;
+    double d = value.get<double>();
+    // The ±9.2e18 bounds keep the cast within the int64 range; a whole float outside it stays a
+    // float.
+    if (d >= -9.2e18 && d <= 9.2e18) value = static_cast<std::int64_t>(d);
+    return;
+  }
+
+  if (value.is_array()) {
+    if (auto items = schema.find("items"); items != schema.end()) {
+      for (auto& element : value) Normalize(*items, element);
+    }
+    return;
+  }
+
+  if (!value.is_object()) return;
+  const Json& props = PropertiesOf(schema);
+  // A null where the property's type allows null means "not given".
+  for (const auto& [key, sub] : props.items()) {
+    auto it = value.find(key);
+    if (it != value.end() && it->is_null() && Allows(TypesOf(sub), "null")) value.erase(it);
+  }
+  // Each member goes with the subschema that CheckObject applies to it.
+  auto extra = schema.find("additionalProperties");
+  for (auto& [key, member] : value.items()) {
+    if (auto sub = props.find(key); sub != props.end()) {
+      Normalize(*sub, member);
+    } else if (extra != schema.end()) {
+      Normalize(*extra, member);
+    }
+  }
+}
+
 // JSON Pointer segment escaping: ~ as ~0, / as ~1.
 std::string PointerSegment(std::string_view key) {
   std::string out;
@@ -177,19 +275,11 @@
   return {};
 }
 
-Status CheckValue(const Json& schema, Json& value, const std::string& path);
-
-Status CheckObject(const Json& schema, Json& value, const std::string& path) {
-  // A static object keeps the reference valid when the schema has no properties.
-  static const Json kEmpty = Json::object();
-  auto props_it = schema.find("properties");
-  const Json& props = props_it != schema.end() ? *props_it : kEmpty;
-
-  // A null where the property's type allows null means "not given".
-  for (const auto& [key, sub] : props.items()) {
-    auto it = value.find(key);
-    if (it != value.end() && it->is_null() && Allows(TypesOf(sub), "null")) value.erase(it);
-  }
+// CheckValue and CheckObject expect a value that Normalize has already been through.
+Status CheckValue(const Json& schema, const Json& value, const std::string& path);
+
+Status CheckObject(const Json& schema, const Json& value, const std::string& path) {
+  const Json& props = PropertiesOf(schema);
 
   if (auto req = schema.find("required"); req != schema.end()) {
     for (const auto& name : *req) {
@@ -203,7 +293,7 @@
   auto extra = schema.find("additionalProperties");
   // A declared property uses its own subschema; any other member uses additionalProperties: absent
   // or true allows it, false rejects it, and an object schema validates it.
-  for (auto& [key, member] : value.items()) {
+  for (const auto& [key, member] : value.items()) {
     std::string member_path = path + "/" + PointerSegment(key);
     if (auto sub = props.find(key); sub != props.end()) {
       RETURN_IF_ERROR(CheckValue(*sub, member, member_path));
@@ -219,7 +309,7 @@
   return {};
 }
 
-Status CheckValue(const Json& schema, Json& value, const std::string& path) {
+Status CheckValue(const Json& schema, const Json& value, const std::string& path) {
   // A boolean schema accepts anything when true and nothing when false.
   if (schema.is_boolean()) {
     if (schema.get<bool>()) return {};
@@ -232,19 +322,20 @@
     // The value passes if any one of the listed types matches.
     for (const auto& t : types) ok = ok || HasType(t, value);
     if (!ok) return Failed(path, "want " + JoinTypes(types) + ", got " + std::string(TypeOf(value)));
-    // 3.0 for an integer becomes 3, so handlers can read it as one.
-    if (value.is_number_float() && Allows(types, "integer") && !Allows(types, "number")) {
-      double d = value.get<double>();
-      // The ±9.2e18 bounds keep the cast within the int64 range; a whole float outside it stays a
-      // float.
-      if (d >= -9.2e18 && d <= 9.2e18) value = static_cast<std::int64_t>(d);
-    }
-  }
-
-  // enum is compared after the integer conversion, against the value as handlers will see it.
+  }
+
+  // The value is already as handlers will see it, so each entry is normalized the same way before
+  // the comparison. The error lists the entries as the schema writes them.
   if (auto it = schema.find("enum"); it != schema.end()) {
     bool listed = false;
-    for (const auto& allowed : *it) listed = listed || allowed == value;
+    for (const auto& allowed : *it) {
+      Json entry = allowed;
+      Normalize(schema, entry);
+      if (SameValue(entry, value)) {
+        listed = true;
+        break;
+      }
+    }
     if (!listed) {
       std::string choices;
       for (const auto& allowed : *it) {
@@ -276,6 +367,7 @@
 // value is taken by copy, so the caller's arguments stay as they were and the normalized copy is
 // returned.
 Result<Json> CheckArguments(const Json& schema, Json value) {
+  Normalize(schema, value);
   RETURN_IF_ERROR(CheckValue(schema, value, ""));
   return value;
 }
